A Spark master started with a bracketed IPv6 address, such as `--host [2001:db8::5]`, is grouped under the address with its brackets. Hosts taken from a URL have the brackets stripped, so the same address yields two texts and the cluster is split. The master's address should read the same as in a URL. Such masters will change group once; other host values must keep theirs.

In `detectSpark`, role 0 takes its address from the first of `--host`, `-h`, `--ip` and `-i` that has a value, and `pgiutil_copyString` puts that value into `address` as written. The header describes `processgroupid_hostOfUrl` differently: for an IPv6 literal it returns the text inside the brackets. The roles that name their master by URL probably all go through that function. The address identifies the Spark group, so the two spellings of one host have to agree, and for a bracketed literal they do not.

With `--host [2001:db8::5]` the present code stores `[2001:db8::5]`, while a worker pointed at `spark://[2001:db8::5]:7077` yields `2001:db8::5`. The new code stores `2001:db8::5` for the master as well. With `--host 10.0.0.7` both the present and the new code store `10.0.0.7`, so IPv4 masters keep their address.

I fix this on the option side. Making the URL function keep the brackets would also align the two, but its header promises the text inside them, and the tests and the fuzz target call it directly. Passing the option value to `processgroupid_hostOfUrl` does not work either, because that function looks for the host after `://` and a plain option value has no scheme. A small helper, `copyHostOption`, next to the other file-local helpers keeps the rule in one place and leaves the option loop almost as it is.

The helper unwraps a value only when it starts with `[` and ends with `]`. A host name, an IPv4 address or an IPv6 literal without brackets passes through unchanged, and so does an odd value such as `[::1]:7077`, which is not a plain host and which I do not want to reinterpret. The value `[]` becomes an empty text, so `address` stays empty and should be handled like any other missing address; today the two brackets would count as one. The length is limited after unwrapping, so the 128-byte `address` can hold 127 characters of the host itself. The order of the options and the stop at the first one with a value stay the same.

The visible consequence is that a master started with a bracketed address gets a different group address and therefore probably a new group id once. That is the purpose of the change, since its present group is separate from that of its workers. A test should classify a master with `--host [2001:db8::5]` and a worker with `spark://[2001:db8::5]:7077`, and expect the same Spark address item in both. It should repeat the master case with `-h` or `--ip`, and pin that `10.0.0.7`, a host name and an unbracketed `2001:db8::5` come out exactly as given.

@@ -56,6 +56,23 @@
     // Whatever follows the digits must be exactly ".jar". "surefirebooter123.jar" and
     // "surefirebooter.jar" (no digits at all) both pass, "surefirebooter12-a.jar" does not.
     return std::strcmp(p, ".jar") == 0;
+}
+
+// Copies a host that stands on its own as the value of an option. The brackets around an IPv6
+// literal are left out, as processgroupid_hostOfUrl does for a URL, so that both ways of naming
+// one host give the same text.
+void copyHostOption(const char* host, char* output, size_t size) {
+    size_t length = std::strlen(host);
+    // Only a value enclosed as a whole is unwrapped: "[::1]" becomes "::1". Host names, IPv4
+    // addresses and IPv6 literals without brackets are copied as they are.
+    if (length >= 2 && host[0] == '[' && host[length - 1] == ']') {
+        ++host;
+        length -= 2;
+    }
+    // The limit applies to the unwrapped host; a longer one is cut silently.
+    if (length + 1 > size) length = size - 1;
+    std::memcpy(output, host, length);
+    output[length] = '\0';
 }
 
 // ------------------------------------------------------------- Spark
@@ -140,10 +157,13 @@
     char address[128] = "";
     switch (role) {
         case 0:
+            // The master gets its own host as a plain value, the other roles name a host inside a
+            // URL. The texts have to be equal for one address, or the master would be separated
+            // from its workers.
             for (const char* option : {"--host", "-h", "--ip", "-i"}) {
                 const char* value = appArgAfter(c, option);
                 if (value != nullptr) {
-                    pgiutil_copyString(address, value, sizeof address);
+                    copyHostOption(value, address, sizeof address);
                     break;
                 }
             }
